A stop does not reliably end the duplicate-folder pass. Once the folder digests are done, nothing asks the stop check again: the signature texts, the costly part, are all built, and groups come back although the pass promises none after a stop. The digest stage also counts only folders, so a folder with very many files holds a stop up. A stop during digesting, grouping or text building should end the pass soon, with no groups. Results without a stop stay the same. The check may be asked from pool threads, but only by one at a time.

The header of findDuplicateFolders promises that a stop ends the pass early with no groups. The present code keeps that promise only up to the second tree.cancelled() in findDuplicateFolders. After it, tree.groups(pool) runs to its end and its list is returned as it is. Nothing in groups() asks the stop check, neither while it sorts folders by digest nor inside the blockingMap that builds the signatures.

That is the worst place for the gap, because the comment above the blockingMap call says that the texts are the costly part: nested equal trees repeat every line once per level. For each group, signature() collects all lines, folds them, sorts them and joins them. A user who stops the scan at this point waits for all of that work and the caller still receives groups.

The digest stage has a smaller version of the same fault. computeDigests() asks when ++done % kStopCheckEvery is 0, and done counts folders, with kStopCheckEvery at 4096. A tree of fewer than 4096 folders never gets a question in that loop, however many files the folders hold. The sort of the entries and the hashing of one very large folder cannot be interrupted either.

A small example shows the first fault. Take /s/a and /s/b, each holding x of 3 bytes and y of 5 bytes, and let the stop be set just after the last tree.cancelled() has answered false. Today the result contains the group of /s/a and /s/b with fileCount 2, totalBytes 8 and the signature "x|3", a line feed, "y|5". With the new code the question before that text sees the stop, the question after the blockingMap answers true as well, and the result is empty.

For the second fault, take one folder of 10,000 files in a tree of three folders. Today the digest loop asks zero times, since done only reaches 3. With the new code every entry counts as a step when it is gathered, sorted, merged and hashed, which comes to about 50,000 steps for that folder and more than ten questions.

The simplest remedy would be one more cancelled() after tree.groups(pool). It would give the right result, an empty list, but only after the whole wait. Asking once per group is not enough either, because a single group near the top of a large tree can carry nearly all the lines. So the question has to be tied to the amount of work done, not to the number of folders or groups.

I therefore separate two roles. StopSignal belongs to the pass, is shared by its threads and remembers a stop once it has been seen. StopCounter belongs to one thread's piece of work, counts steps and asks the signal after every kStopCheckEvery of them. Between questions it only reads an atomic flag, so a worker also notices at its next count that another thread has seen the stop.

Remembering the stop matters for correctness. signature() returns an empty string when it gives up, and such a group must not reach the caller. If the predicate were simply asked again afterwards and happened to answer false, a group with an empty text would slip through. Because the flag is never cleared, the m_stop.ask() after the blockingMap is true whenever any worker gave up.

The predicate is now also called from the pool's threads during text building, which is new for callers. I hold a mutex around the call, so a predicate that counts or keeps other plain state of its own is not entered by two threads at once. A predicate tied to one particular thread would still be wrong. The scanner passes isCancelled on, and it probably reads an atomic flag, but that has to be checked.

Sorting needs its own answer, since std::sort cannot be left halfway. Letting the comparator give arbitrary answers after a stop would break the strict ordering that std::sort requires, so I rule that out. Instead, sortUnlessStopped sorts runs of kStopCheckEvery elements with std::sort and then merges them element by element, counting each step. A range of up to 4096 elements is one run and needs no merge, so small folders take nearly the same path as today.

The sorted order does not depend on the algorithm. Two entries or two lines that compare equal are equal in every field that goes into the digest or the text. Folders of the same depth may be digested in any order, because a child always lies deeper than its parent. Groups are ordered by totalBytes and then by their first folder, and a folder belongs to one digest only. Digests, signatures and group order therefore stay as they are without a stop. The price is a second array during the merge of a large range, which holds moved elements and not copies of their texts.

There is one more trap in the texts. A new StopCounter starts at zero steps, so a tree with many groups of a few files each would never reach 4096 within one text. For that reason the blockingMap body calls m_stop.ask() before each text and only then starts a counter. After a stop, the remaining groups return there at once, before lines.reserve allocates anything.

computeDigests() and digest() now return false after a stop. The digests are incomplete then, and findDuplicateFolders must not go on to group by them, since folders without a digest still have a fileCount below 2 or stand alone, and the groups would be incomplete. I keep the cancelled() call after a complete digest stage, because a small tree may finish it without reaching a question. collectLines() passes its false up through the recursion in the same way.

A test should use a predicate that turns true at its k-th call, for k from 1 upward, on a tree with at least one group. Each result must be either empty or identical to the result without a predicate, signatures included. A second test should cover a pair of folders with more than 4096 files each, in shuffled order, and compare the signature with an independently sorted text, because that is where the merge comes into play. Neither test should rely on timing.

@@ -22,6 +22,10 @@
 #include <blake3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 namespace KestroCore {
@@ -29,10 +33,99 @@
 namespace {
 
 constexpr int kFolderDigestBytes = 16;
-// Files or folders taken between two questions to the stop check.
+// Steps of work (a file, folder, entry or line handled once) between two
+// questions to the stop check; also the length of a run sorted in one go.
 constexpr int kStopCheckEvery = 4096;
 // The content mark of every empty file: below the exact pass's classes.
 constexpr quint64 kEmptyContent = 1;
+
+// The stop of one pass, shared by the threads that work on it. A stop once
+// seen stays seen, so work given up on one thread never ends in a result.
+class StopSignal
+{
+public:
+    explicit StopSignal(const CancelPredicate &isCancelled)
+        : m_isCancelled(isCancelled)
+    {
+    }
+
+    // A stop was seen already; doesn't ask.
+    bool raised() const { return m_raised.load(std::memory_order_relaxed); }
+
+    // Asks the stop check, one thread at a time.
+    bool ask() const
+    {
+        if (raised())
+            return true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!raised() && isCancelledNow(m_isCancelled))
+            m_raised.store(true, std::memory_order_relaxed);
+        return raised();
+    }
+
+private:
+    const CancelPredicate &m_isCancelled;
+    mutable std::mutex m_mutex;
+    mutable std::atomic<bool> m_raised{false};
+};
+
+// Counts the steps of one thread's work and asks the signal now and then.
+class StopCounter
+{
+public:
+    explicit StopCounter(const StopSignal &signal)
+        : m_signal(signal)
+    {
+    }
+
+    // Adds steps to the count; true once the work has to end.
+    bool after(qsizetype steps)
+    {
+        m_left -= steps;
+        if (m_left > 0)
+            return m_signal.raised();
+        m_left = kStopCheckEvery;
+        return m_signal.ask();
+    }
+
+private:
+    const StopSignal &m_signal;
+    qsizetype m_left = kStopCheckEvery;
+};
+
+// Sorts items in short runs and merges these, so that a stop needn't wait for
+// the whole sort. False after a stop: items is then of no further use.
+template <typename Items, typename Less>
+bool sortUnlessStopped(Items &items, Less less, StopCounter &stop)
+{
+    const std::ptrdiff_t count = items.end() - items.begin();
+    for (std::ptrdiff_t from = 0; from < count; from += kStopCheckEvery) {
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(from + kStopCheckEvery, count);
+        std::sort(items.begin() + from, items.begin() + to, less);
+        if (stop.after(to - from))
+            return false;
+    }
+    Items merged;
+    for (std::ptrdiff_t width = kStopCheckEvery; width < count; width *= 2) {
+        merged.clear();
+        merged.reserve(items.size());
+        const auto first = items.begin();
+        for (std::ptrdiff_t from = 0; from < count; from += 2 * width) {
+            auto a = first + from;
+            const auto aEnd = first + std::min(from + width, count);
+            auto b = aEnd;
+            const auto bEnd = first + std::min(from + 2 * width, count);
+            while (a != aEnd || b != bEnd) {
+                if (stop.after(1))
+                    return false;
+                const bool takeB = a == aEnd || (b != bEnd && less(*b, *a));
+                merged.push_back(std::move(takeB ? *b++ : *a++));
+            }
+        }
+        items.swap(merged);
+    }
+    return true;
+}
 
 struct FolderNode {
     QString path;
@@ -68,7 +161,7 @@
                const CancelPredicate &isCancelled)
         : m_files(files)
         , m_classes(contentClasses && contentClasses->size() == size_t(files.size()) ? contentClasses : nullptr)
-        , m_isCancelled(isCancelled)
+        , m_stop(isCancelled)
     {
         for (const QString &r : rootPaths) {
             if (!r.isEmpty())
@@ -81,42 +174,57 @@
         }
     }
 
-    bool cancelled() const { return isCancelledNow(m_isCancelled); }
-
-    void computeDigests()
-    {
+    bool cancelled() const { return m_stop.ask(); }
+
+    // False after a stop: the digests are then incomplete.
+    bool computeDigests()
+    {
+        StopCounter stop(m_stop);
+        struct Ranked {
+            int node;
+            int depth;
+        };
+        std::vector<Ranked> order;
+        order.reserve(std::size_t(m_nodes.size()));
+        for (int n = 0; n < m_nodes.size(); ++n) {
+            if (stop.after(1))
+                return false;
+            order.push_back({n, int(m_nodes.at(n).path.count(QLatin1Char('/')))});
+        }
         // Children before parents: a child is always deeper.
-        QList<int> order(m_nodes.size());
-        QList<int> depth(m_nodes.size());
-        for (int n = 0; n < m_nodes.size(); ++n) {
-            order[n] = n;
-            depth[n] = int(m_nodes.at(n).path.count(QLatin1Char('/')));
-        }
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return depth.at(a) > depth.at(b); });
-        int done = 0;
-        for (int n : std::as_const(order)) {
-            if (++done % kStopCheckEvery == 0 && cancelled())
-                return;
-            digest(m_nodes[n]);
-        }
-    }
-
+        const auto deepestFirst = [](const Ranked &a, const Ranked &b) { return a.depth > b.depth; };
+        if (!sortUnlessStopped(order, deepestFirst, stop))
+            return false;
+        for (const Ranked &r : std::as_const(order)) {
+            if (!digest(m_nodes[r.node], stop))
+                return false;
+        }
+        return true;
+    }
+
+    // Empty after a stop.
     QList<FolderGroup> groups(QThreadPool *pool) const
     {
+        StopCounter stop(m_stop);
         QHash<QByteArray, QList<int>> byDigest;
         byDigest.reserve(m_nodes.size());
         for (int n = 0; n < m_nodes.size(); ++n) {
+            if (stop.after(1))
+                return {};
             if (m_nodes.at(n).fileCount >= 2)
                 byDigest[m_nodes.at(n).digest].append(n);
         }
         QList<FolderGroup> out;
         for (auto it = byDigest.cbegin(); it != byDigest.cend(); ++it) {
+            if (stop.after(it.value().size()))
+                return {};
             if (it.value().size() < 2)
                 continue;
             FolderGroup g;
             for (int n : it.value())
                 g.folders.append(m_nodes.at(n).path);
-            std::sort(g.folders.begin(), g.folders.end());
+            if (!sortUnlessStopped(g.folders, std::less<QString>(), stop))
+                return {};
             const FolderNode &first = m_nodes.at(m_indexOf.value(g.folders.constFirst()));
             g.fileCount = first.fileCount;
             g.totalBytes = first.totalBytes;
@@ -125,13 +233,22 @@
         // The texts are the costly part (nested equal trees repeat every line
         // once per level) and independent of each other.
         QtConcurrent::blockingMap(pool, out, [this](FolderGroup &g) {
-            g.signature = signature(m_nodes.at(m_indexOf.value(g.folders.constFirst())));
+            // Asked before each text too: a short one never fills a count.
+            if (m_stop.ask())
+                return;
+            StopCounter textStop(m_stop);
+            g.signature = signature(m_nodes.at(m_indexOf.value(g.folders.constFirst())), textStop);
         });
-        std::sort(out.begin(), out.end(), [](const FolderGroup &a, const FolderGroup &b) {
+        // Some texts are missing after a stop, so no group may go out.
+        if (m_stop.ask())
+            return {};
+        const auto largestFirst = [](const FolderGroup &a, const FolderGroup &b) {
             if (a.totalBytes != b.totalBytes)
                 return a.totalBytes > b.totalBytes;
             return a.folders.constFirst() < b.folders.constFirst();
-        });
+        };
+        if (!sortUnlessStopped(out, largestFirst, stop))
+            return {};
         return out;
     }
 
@@ -181,7 +298,8 @@
         }
     }
 
-    void digest(FolderNode &node)
+    // False after a stop: node then has no valid digest.
+    bool digest(FolderNode &node, StopCounter &stop)
     {
         struct Entry {
             QStringView name;
@@ -195,18 +313,22 @@
         node.fileCount = 0;
         node.totalBytes = 0;
         for (int f : std::as_const(node.files)) {
+            if (stop.after(1))
+                return false;
             const FileEntry &e = m_files.at(f);
             entries.append({lastName(e.path), false, e.size, m_classes ? contentMark(f) : 0, {}});
             ++node.fileCount;
             node.totalBytes += e.size;
         }
         for (int c : std::as_const(node.children)) {
+            if (stop.after(1))
+                return false;
             const FolderNode &child = m_nodes.at(c);
             entries.append({lastName(child.path), true, 0, 0, child.digest});
             node.fileCount += child.fileCount;
             node.totalBytes += child.totalBytes;
         }
-        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const auto byName = [](const Entry &a, const Entry &b) {
             if (a.name != b.name)
                 return a.name < b.name;
             if (a.folder != b.folder)
@@ -216,7 +338,9 @@
             if (a.content != b.content)
                 return a.content < b.content;
             return a.digest < b.digest;
-        });
+        };
+        if (!sortUnlessStopped(entries, byName, stop))
+            return false;
 
         blake3_hasher hasher;
         blake3_hasher_init(&hasher);
@@ -225,6 +349,8 @@
             blake3_hasher_update(&hasher, &le, sizeof le);
         };
         for (const Entry &e : std::as_const(entries)) {
+            if (stop.after(1))
+                return false;
             const QByteArray name = e.name.toUtf8();
             const char kind = e.folder ? 'D' : 'F';
             blake3_hasher_update(&hasher, &kind, 1);
@@ -239,11 +365,15 @@
         }
         node.digest.resize(kFolderDigestBytes);
         blake3_hasher_finalize(&hasher, reinterpret_cast<uint8_t *>(node.digest.data()), kFolderDigestBytes);
-    }
-
-    void collectLines(const FolderNode &node, const QString &prefix, QStringList &lines) const
+        return true;
+    }
+
+    // False after a stop: lines is then incomplete.
+    bool collectLines(const FolderNode &node, const QString &prefix, QStringList &lines, StopCounter &stop) const
     {
         for (int f : node.files) {
+            if (stop.after(1))
+                return false;
             const FileEntry &e = m_files.at(f);
             QString line = prefix;
             line += lastName(e.path);
@@ -256,15 +386,19 @@
             QString childPrefix = prefix;
             childPrefix += lastName(child.path);
             childPrefix += QLatin1Char('/');
-            collectLines(child, childPrefix, lines);
-        }
-    }
-
-    QString signature(const FolderNode &node) const
+            if (!collectLines(child, childPrefix, lines, stop))
+                return false;
+        }
+        return true;
+    }
+
+    // Empty after a stop.
+    QString signature(const FolderNode &node, StopCounter &stop) const
     {
         QStringList lines;
         lines.reserve(node.fileCount);
-        collectLines(node, QString(), lines);
+        if (!collectLines(node, QString(), lines, stop))
+            return {};
         // Folded once per line, not once per comparison.
         struct Keyed {
             QString folded;
@@ -272,18 +406,24 @@
         };
         std::vector<Keyed> keyed;
         keyed.reserve(std::size_t(lines.size()));
-        for (const QString &line : std::as_const(lines))
+        qsizetype length = 0;
+        for (const QString &line : std::as_const(lines)) {
+            if (stop.after(1))
+                return {};
             keyed.push_back({line.toCaseFolded(), &line});
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+            length += line.size() + 1;
+        }
+        const auto byFoldedLine = [](const Keyed &a, const Keyed &b) {
             const int c = a.folded.compare(b.folded);
             return c != 0 ? c < 0 : *a.line < *b.line;
-        });
-        qsizetype length = 0;
-        for (const QString &line : std::as_const(lines))
-            length += line.size() + 1;
+        };
+        if (!sortUnlessStopped(keyed, byFoldedLine, stop))
+            return {};
         QString out;
         out.reserve(length);
         for (const Keyed &k : keyed) {
+            if (stop.after(1))
+                return {};
             if (!out.isEmpty())
                 out += QLatin1Char('\n');
             out += *k.line;
@@ -304,7 +444,7 @@
 
     const QList<FileEntry> &m_files;
     const std::vector<quint32> *m_classes;
-    const CancelPredicate &m_isCancelled;
+    StopSignal m_stop;
     QStringList m_roots;
     QList<FolderNode> m_nodes;
     QHash<QString, int> m_indexOf;
@@ -326,8 +466,8 @@
     FolderTree tree(files, rootPaths, contentClasses, isCancelled);
     if (tree.cancelled())
         return {};
-    tree.computeDigests();
-    if (tree.cancelled())
+    // Asked again after the digests: a small tree never fills a count.
+    if (!tree.computeDigests() || tree.cancelled())
         return {};
     return tree.groups(pool);
 }
